When one of the firmware acquisition tests goes wrong, it says too little or takes the test program down with it. Several checks read the wizard's link, its image or the last window without knowing that they are there, so one missing download can probably end the run. A wrong image shows up as a bare number. The rows that refuse a download share one record of windows, so an earlier row's message can satisfy a later one. These tests should fail cleanly, say which windows came up and how the image differs, and judge each row by its own windows.

The download test shows the problem best. It asserts that the wizard has a link, then compares the image size with EXPECT_EQ, then calls memcmp over firmware.getSize() bytes of getImageData(). EXPECT_EQ records a failure and carries on, so the wrong size does not protect the memcmp that follows it.

Take a link that exists but holds no image, against the 3000 bytes of the fixture's firmware. Today the size check fails with 0 against 3000, and memcmp is still asked to read 3000 bytes from the link's image pointer. MidiInputHandler keeps the image in a HeapBlock that nothing has filled at that point, so the pointer is probably null and the process probably dies there. Everything after that test is then lost, including the tests that have nothing to do with it.

The second example is an image of the right length with one wrong byte, say at offset 1234. Today memcmp returns some non-zero number, and the report compares that number with 0. It says neither where the difference is nor what the two bytes are, although that would help to tell a damaged chunk from a completely different file.

I want one check that goes through the possible faults in order: no link, then a wrong size, then the first byte that differs. Each step is safe only because the one before it has passed, so it belongs in a single function that returns a ::testing::AssertionResult. With it, the first example reports "the link holds 0 bytes instead of 3000" and never touches the image, while the second reports a text that starts with "byte 1234 is " and gives both values.

The smaller alternative is to turn the size check into an ASSERT_EQ and leave memcmp alone. That removes the probable crash, but the byte difference stays unexplained and the same sequence would have to be repeated in the manual test and in the second-click test. Those two compare only the size at present. With the shared check they compare the bytes as well, which is stricter and should hold, since both load the fixture's own image.

The other missing piece is the reason. If a download does not arrive, the wizard has usually put up a box that explains it, and ScriptedDialogs has recorded that box with its kind, title and message. None of the checks in question print that record. I add a text that lists the windows in order, one to a line, with line breaks inside a message replaced by " / " so that a two-line message is not mistaken for two windows.

Where several checks follow a single click, I attach that text with SCOPED_TRACE, so each failure after it carries the list. The manual test clicks more than once, and a trace taken after an early click would go stale and still be printed for later failures. There I stream the text into the individual checks, which builds it when the check fails.

The last window has its own trap. dialogs->last() returns a null pointer when nothing has been recorded, and both the manual test and the refusal test dereference it at once. I could put ASSERT_NE in front, but in the refusal test that would leave the loop and skip the remaining rows. A copy of the last entry, or an empty entry when there is none, lets the comparison fail normally and the loop go on. An empty title or message cannot match any of the texts these checks expect.

The refusal test also has a weakness that can hide a fault. Its rows run in one loop against the fixture's single dialogs object, and the record is not cleared between rows. All rows expect the same first line, "Could not download firmware file". If the second row opened no window at all, last() would still return the box from the first row and the message check would pass. Clearing dialogs->shown at the start of each row closes that hole, and it also keeps the printed list to the row in question.

Clearing the record makes the null case reachable in every row of that loop, not just the first, since a row without windows now has an empty record. The empty entry matters there, so the two changes belong together. The wizard and the server are local to the loop body, so nothing from the previous row should still be writing to the record when it is cleared.

Two tests also state that a refused or failed load leaves an image size of 0, and they read it straight through getLink(). The comment in the failed-download test says that the link already exists by then, so its existence is part of what is expected. I keep that expectation and assert it before the size is read. The refusal test is different, because it explicitly accepts a missing link, and that condition stays as it is.

No existing expectation becomes weaker. The size comparisons are contained in the new image check, the titles, messages and icons are compared with the same values, and the step checks next to them are untouched. In the manual test the image check has to be an ASSERT_TRUE, because the next line calls getFirmwareFile() through the same link. The second-click test ends with its image check, so an EXPECT_TRUE is enough there.

Failure texts have a weakness of their own: while everything passes, nobody sees them, and a mistake in them would surface only on the day they are needed. I therefore want a test for the helpers themselves. It should pin the empty record, a box with a two-line message followed by a file chooser without one, a link with no image, and a loaded file with one changed byte.

For the link without an image I call getOrCreateLink(), which the component already offers, instead of assuming what a new wizard holds. For the changed byte I flip one bit at offset 1234 and load the file in manual mode under a name that suits the model, so the size check passes and the byte comparison has to find the fault. I do not pin the branch for a missing link, because whether a new wizard has one is the wizard's own business and still has to be checked before a test relies on it.

@@ -388,6 +388,60 @@
         }
     }
 
+    // The last window shown, or an empty entry when there was none. A check on an empty entry
+    // fails like any other, where a null pointer would end the whole test program.
+    ScriptedDialogs::Shown lastShown() const
+    {
+        const auto* last = dialogs->last();
+        return last != nullptr ? *last : ScriptedDialogs::Shown();
+    }
+
+    // The windows shown so far, one a line, for the text of a failure: when an image did not
+    // arrive, the box that came instead usually says why.
+    std::string shownDialogs() const
+    {
+        if (dialogs->shown.empty())
+            return "no window was shown";
+
+        juce::String text ("windows shown, in order:");
+
+        for (auto& s : dialogs->shown)
+        {
+            text << "\n  " << s.kind << " \"" << s.title << "\"";
+
+            // A message of several lines stays on the line of its window.
+            if (s.message.isNotEmpty())
+                text << ": " << s.message.replace ("\n", " / ");
+        }
+
+        return text.toStdString();
+    }
+
+    // Whether the wizard's link holds the test image, byte for byte. The faults are looked for in
+    // this order because each step needs the one before: the bytes are read only when there is a
+    // link and its image has the right size.
+    ::testing::AssertionResult holdsTestImage (const FirmwareUpgradeComponent& wizard) const
+    {
+        const auto* unitLink = wizard.getLink();
+
+        if (unitLink == nullptr)
+            return ::testing::AssertionFailure() << "the wizard has no link";
+
+        if (unitLink->getImageSize() != (juce::uint32) firmware.getSize())
+            return ::testing::AssertionFailure() << "the link holds " << unitLink->getImageSize()
+                                                 << " bytes instead of " << firmware.getSize();
+
+        const auto* expected = static_cast<const juce::uint8*> (firmware.getData());
+        const auto* actual = unitLink->getImageData();
+
+        for (size_t i = 0; i < firmware.getSize(); ++i)
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure() << "byte " << i << " is " << (int) actual[i]
+                                                     << " instead of " << (int) expected[i];
+
+        return ::testing::AssertionSuccess();
+    }
+
     // Picks the first version in the list.
     void acceptFirstVersion()
     {
@@ -435,9 +489,9 @@
     // right away.
     wizard.loadFirmwareClicked();
 
-    ASSERT_NE (wizard.getLink(), nullptr);
-    EXPECT_EQ (wizard.getLink()->getImageSize(), (juce::uint32) firmware.getSize());
-    EXPECT_EQ (memcmp (wizard.getLink()->getImageData(), firmware.getData(), firmware.getSize()), 0);
+    SCOPED_TRACE (shownDialogs());
+    // The checks after this one read the image, so the test ends here without it.
+    ASSERT_TRUE (holdsTestImage (wizard));
     // One zero byte follows the image and is not counted in its size.
     EXPECT_EQ (wizard.getLink()->getImageData()[firmware.getSize()], 0);
     EXPECT_EQ (wizard.getCurrentStep(), 3);
@@ -476,6 +530,7 @@
     EXPECT_EQ (dialogs->last()->message, "Could not download firmware file\nthe server answered with status 404");
     // The wizard stays at step 2. The link already exists by then, but it holds no image.
     EXPECT_EQ (wizard.getCurrentStep(), 2);
+    ASSERT_NE (wizard.getLink(), nullptr) << shownDialogs();
     EXPECT_EQ (wizard.getLink()->getImageSize(), 0u);
 }
 
@@ -563,7 +618,7 @@
     FirmwareUpgradeComponent plus (156, false);
     plus.loadFirmwareClicked();
     EXPECT_EQ (plus.getCurrentStep(), 3);
-    EXPECT_EQ (plus.getLink()->getImageSize(), (juce::uint32) firmware.getSize());
+    ASSERT_TRUE (holdsTestImage (plus)) << shownDialogs();
     EXPECT_EQ (plus.getLink()->getFirmwareFile(), file);
     // A matching file loads without any message.
     EXPECT_EQ (dialogs->count ("box"), 0);
@@ -573,9 +628,11 @@
     FirmwareUpgradeComponent plain (117, false);
     plain.loadFirmwareClicked();
     EXPECT_EQ (plain.getCurrentStep(), 2);
-    EXPECT_EQ (dialogs->last()->title, "Load File");
-    EXPECT_EQ (dialogs->last()->message, "Not the matching firmware!");
-    EXPECT_EQ (dialogs->last()->icon, juce::MessageBoxIconType::WarningIcon);
+    const auto refusal = lastShown();
+    EXPECT_EQ (refusal.title, "Load File") << shownDialogs();
+    EXPECT_EQ (refusal.message, "Not the matching firmware!") << shownDialogs();
+    EXPECT_EQ (refusal.icon, juce::MessageBoxIconType::WarningIcon);
+    ASSERT_NE (plain.getLink(), nullptr) << shownDialogs();
     EXPECT_EQ (plain.getLink()->getImageSize(), 0u);
 
     // The next chooser starts at the file chosen last.
@@ -608,6 +665,10 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // The rows share one record of windows and expect the same message. It starts empty for
+        // each row, or the box of the row before could pass for this one's.
+        dialogs->shown.clear();
+
         // The route gets its own copies of both texts and so does not depend on the row.
         const juce::String catalogue (c.catalogue);
         const auto body = c.body;
@@ -633,7 +694,8 @@
         FirmwareUpgradeComponent wizard (156, true);
         wizard.loadFirmwareClicked();
 
-        EXPECT_EQ (dialogs->last()->message.upToFirstOccurrenceOf ("\n", false, false), "Could not download firmware file");
+        SCOPED_TRACE (shownDialogs());
+        EXPECT_EQ (lastShown().message.upToFirstOccurrenceOf ("\n", false, false), "Could not download firmware file");
         // Either there is no link yet or its image is empty; both mean that nothing was loaded.
         EXPECT_TRUE (wizard.getLink() == nullptr || wizard.getLink()->getImageSize() == 0u);
         EXPECT_NE (wizard.getCurrentStep(), 3);
@@ -677,7 +739,44 @@
     for (auto& r : server.getRequests())
         catalogueFetches += r == "/firmware.xml" ? 1 : 0;
     EXPECT_EQ (catalogueFetches, 2); // the reachability probe and the document, once
-    EXPECT_EQ (wizard.getLink()->getImageSize(), (juce::uint32) firmware.getSize());
+    EXPECT_TRUE (holdsTestImage (wizard)) << shownDialogs();
+}
+
+// What the fixture's own checks say when something is wrong: the tests above show it only on
+// the day they fail.
+TEST_F (Acquisition, TheFixtureNamesWhatWentWrong)
+{
+    // Before any window the last one is an empty entry, and the list says that there was none.
+    EXPECT_EQ (lastShown().kind, "");
+    EXPECT_EQ (lastShown().title, "");
+    EXPECT_EQ (shownDialogs(), "no window was shown");
+
+    // One line for each window: the two lines of a message are joined, and a window without a
+    // message ends at its title.
+    dialogs->showMessageBox (juce::MessageBoxIconType::WarningIcon, "Title", "first\nsecond", nullptr);
+    dialogs->chooseFileToOpen ("Pick", juce::File(), "*.bin");
+    EXPECT_EQ (lastShown().title, "Pick");
+    EXPECT_EQ (shownDialogs(), "windows shown, in order:\n  box \"Title\": first / second\n  open \"Pick\"");
+
+    // A link that was never given an image: the size tells, and no byte is read.
+    FirmwareUpgradeComponent unloaded (156, false);
+    unloaded.getOrCreateLink();
+    const auto missing = holdsTestImage (unloaded);
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(), "the link holds 0 bytes instead of 3000");
+
+    // An image of the right size with a single bit changed: the text names the place.
+    auto altered = firmware;
+    altered[1234] = (char) (altered[1234] ^ 1);
+    auto file = tempFile ("zantor_m+_v1.2.bin");
+    file.replaceWithData (altered.getData(), altered.getSize());
+    dialogs->fileToOpen = file;
+
+    FirmwareUpgradeComponent loaded (156, false);
+    loaded.loadFirmwareClicked();
+    const auto changed = holdsTestImage (loaded);
+    EXPECT_FALSE (changed);
+    EXPECT_TRUE (juce::String (changed.message()).startsWith ("byte 1234 is ")) << changed.message();
 }
 
 //==============================================================================
